The decode time tests compare the H.264 and H.265 extractors with the encoder on one timeline only: 25 frames a second, with the presentation times taken straight from the clip. Real tracks run at other rates, and their 90 kHz times outgrow 32 bits after about 13 hours. An error in either situation would pass unnoticed. Please have the comparison also cover a faster and a slower frame rate for both codecs, and times that cross the 32-bit limit while extraction runs. The existing cases must keep their present meaning, and a failure should say which timeline it was on.

CheckAgainstEncoder encodes a short clip, keeps it as MP4 for the expected times, copies it to a raw stream, and compares the extractor's answer with the packet's own decode time from the ninth picture on. The comparison itself is strict. What it lacks is variety: the rate is written into the codec_args string as rate=25, and packets[i].pts goes to Extract unchanged. A DTSCase can choose the codec, the encoder settings and the starting key frame, but nothing about time.

That leaves two kinds of mistake that the cases could miss. The first is a dependence on the frame duration. I know that the window behind both extractors assumes a spacing of 3000 ticks for its first pictures until it has enough of them to take real times. At 25 fps the true spacing is 3600, so the assumption is always a little short. At 50 fps the true spacing is 1800 and the assumption is too long; at 10 fps it is 9000 and the assumption is far too short. Both sides deserve a run, because the decode times must keep rising and must settle on the encoder's values in either case.

The second is width. A 90 kHz clock passes 2^32 after roughly 13.3 hours, which a recorder reaches on any ordinary day. The clip has 60 frames, so at 25 fps its times span only 59 * 3600 = 212400 ticks. An intermediate value cut to 32 bits would still give correct answers for numbers that small.

I make both properties of the case: rate and pts_offset, with defaults of 25 and 0. The rows already in the table then build the same clip and pass the same times as before, without being rewritten. A separate test for each timeline would have to repeat the encoding, the splitting, the search for the key frame and the exemption for leading pictures, and the copies could drift apart. Encoding a clip with large timestamps is another route, but then the muxer's own handling of start times becomes part of the test. Adding a constant after probing keeps that out.

The offset has to go onto both sides of the comparison. The extractor receives packets[i].pts + c.pts_offset, the upper bound check uses that same shifted value, and the expected decode time becomes packets[i].dts + c.pts_offset. This is fair because the decode time is meant to come from the presentation times of the pictures, so moving all of them by a constant must move the result by the same constant. If only the input were shifted, the equality would fail for a correct extractor.

For the offset I choose 2^32 - 36 * 3600, which is 4294837696, rather than a round number above the limit. Starting above 2^32 would catch truncation through the equality check, but crossing the limit in the middle also exercises the ordering, since a truncated time would suddenly fall. The picture at output position 36 gets exactly 2^32 if the clip's times start at 0. With a key frame every 24 pictures, a run from the second one starts comparing at index 32, so the crossing falls among the compared pictures.

An example for the rate, assuming the encoder delays decoding by two pictures: the picture at index 40 has an expected decode time of 38 * 3600 = 136800 under the present lines. In a 50 fps case it is 38 * 1800 = 68400, and in a 10 fps case 38 * 9000 = 342000. For the offset, under the same assumption, index 38 at 25 fps expects 129600 today and 4294967296 in the shifted case.

A rate that does not divide 90000 would bring rounding into the expected times, so I assert the divisibility before encoding. I also want proof that the rate reached the clip, because a case that silently ran at 25 fps would pass and test nothing new. The distance between the earliest and the latest presentation time must be one frame duration times the number of packets less one. The packets come in decoding order, so I look for both ends with std::minmax_element instead of trusting the first and last entries; that needs the algorithm header.

The rate cases start at the first key frame, and the offset cases start at the second. For H.265 the latter is the CRA start with RASL pictures, where shifted times are most interesting because some pictures are shown before the key frame. I leave that start at 25 fps, since its early pictures probably depend on the assumed spacing in ways that I would want to check separately.

The trace text must grow as well. Several rows now share the same encoder string and key frame index, so without the rate and the offset a failure would not identify its case. The equality, the strict rise and the bound against the presentation time all remain in force for every row.

@@ -7,6 +7,8 @@
  * decoding order from a key frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/codecs/h264.h"
 #include "lib/codecs/h264_dts_extractor.h"
@@ -112,15 +114,26 @@
   bool h265;
   const char* encoder;
   int start_at_key;  // index of the key frame where extraction starts
+  int rate = 25;     // frames a second; must divide 90000
+  // Added to every presentation time the extractor gets. Decode times are derived from those, so
+  // they must move by the same amount.
+  int64_t pts_offset = 0;
 };
 
+// At 25 fps, puts the picture at output position 36 on 2^32, so the times outgrow 32 bits during
+// the run and among the pictures that are compared, also when it starts at the second key frame.
+constexpr int64_t kCross32Bits = (int64_t{1} << 32) - 36 * 3600;
+
 // Extracts decode times from ffmpeg's own stream and compares them with the
-// decode times the encoder gave.
+// decode times the encoder gave, on the timeline the case asks for.
 void CheckAgainstEncoder(const DTSCase& c) {
   TempDir dir;
-  std::string codec_args =
-      std::string("-f lavfi -i testsrc=size=192x108:rate=25 -frames:v 60 -pix_fmt yuv420p ") + c.encoder;
-  // At 90000 ticks a second a frame at 25 fps lasts exactly 3600 ticks, so no time is rounded.
+  // At 90000 ticks a second a frame must last a whole number of ticks (3600 at 25 fps), so that no
+  // time is rounded.
+  ASSERT_EQ(90000 % c.rate, 0);
+  const int64_t frame_ticks = 90000 / c.rate;
+  std::string codec_args = "-f lavfi -i testsrc=size=192x108:rate=" + std::to_string(c.rate) +
+                           " -frames:v 60 -pix_fmt yuv420p " + c.encoder;
   MakeMedia(dir, "a.mp4", codec_args + " -video_track_timescale 90000");
   std::string mp4 = dir.Join("a.mp4");
   // Copying without encoding again keeps the pictures and their order, so access unit i belongs to
@@ -131,6 +144,12 @@
   auto aus = testing::SplitAccessUnits(AsBytes(es), c.h265);
   auto packets = testing::ProbeVideoPackets(mp4);
   ASSERT_EQ(aus.size(), packets.size());
+  ASSERT_FALSE(packets.empty());
+  // Makes sure the clip really has the rate asked for. Packets come in decoding order, so the
+  // first and the last picture shown have to be looked for.
+  auto [first, last] = std::minmax_element(packets.begin(), packets.end(),
+                                           [](const auto& a, const auto& b) { return a.pts < b.pts; });
+  EXPECT_EQ(last->pts - first->pts, static_cast<int64_t>(packets.size() - 1) * frame_ticks);
 
   size_t start = 0;
   for (int keys = 0; start < packets.size(); ++start) {
@@ -145,7 +164,8 @@
   int compared = 0;
   for (size_t i = start; i < aus.size(); ++i) {
     SCOPED_TRACE(i);
-    auto dts = c.h265 ? e265.Extract(aus[i], packets[i].pts) : e264.Extract(aus[i], packets[i].pts);
+    const int64_t pts = packets[i].pts + c.pts_offset;
+    auto dts = c.h265 ? e265.Extract(aus[i], pts) : e264.Extract(aus[i], pts);
     ASSERT_TRUE(dts) << dts.error().Message();
     EXPECT_GT(*dts, prev);
     prev = *dts;
@@ -158,11 +178,11 @@
       leading = leading || (c.h265 && t >= kH265RADLN && t <= kH265RASLR);
     }
     if (!leading) {
-      EXPECT_LE(*dts, packets[i].pts);
-    }
-    // Once the window holds enough pictures the times are the encoder's.
+      EXPECT_LE(*dts, pts);
+    }
+    // Once the window holds enough pictures the times are the encoder's, moved by the offset.
     if (i >= start + 8) {
-      EXPECT_EQ(*dts, packets[i].dts);
+      EXPECT_EQ(*dts, packets[i].dts + c.pts_offset);
       ++compared;
     }
   }
@@ -179,9 +199,18 @@
       {false, "-c:v libx264 -bf 0 -g 24 -x264-params aud=1", 0},                // no reordering, POC type 2
       {true, "-c:v libx265 -x265-params log-level=none:aud=1:keyint=24", 0},
       {true, "-c:v libx265 -x265-params log-level=none:aud=1:keyint=24", 1},  // CRA with RASL pictures
+      // Frames shorter and longer than the spacing assumed before the window is full.
+      {false, "-c:v libx264 -bf 3 -g 24 -x264-params aud=1", 0, 50},
+      {false, "-c:v libx264 -bf 3 -g 24 -x264-params aud=1", 0, 10},
+      {true, "-c:v libx265 -x265-params log-level=none:aud=1:keyint=24", 0, 50},
+      {true, "-c:v libx265 -x265-params log-level=none:aud=1:keyint=24", 0, 10},
+      // Times that outgrow 32 bits, as they do after some 13 hours at 90 kHz.
+      {false, "-c:v libx264 -bf 3 -g 24 -x264-params aud=1", 1, 25, kCross32Bits},
+      {true, "-c:v libx265 -x265-params log-level=none:aud=1:keyint=24", 1, 25, kCross32Bits},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoder) + " from key frame " + std::to_string(c.start_at_key));
+    SCOPED_TRACE(std::string(c.encoder) + " from key frame " + std::to_string(c.start_at_key) + " at " +
+                 std::to_string(c.rate) + " fps, times moved by " + std::to_string(c.pts_offset));
     CheckAgainstEncoder(c);
   }
 }
